With the phase path switched on and no band boosting or cutting, the built kernel is not a plain delay. The spectrum drops its Nyquist bin even for a flat curve, so the kernel carries a small alternating ripple, its centre tap falls short of 1, and a null test against the delayed input fails. When the curve sits at unity gain to within about 0.0001 dB at the designed bins below Nyquist, the kernel should be an exact delay of half its length. Other curves, the latency and the handling of an abandoned build should stay as they are.

The design fills a real, zero-phase spectrum and turns it into an impulse response with `RealFft`. The comment beside the assignment to `spectrum` states that the Nyquist bin, where `k == half`, keeps magnitude 0. That is a reasonable choice for a shaped curve, but it is applied whatever the curve looks like. A flat curve therefore never reaches the inverse transform as a flat spectrum: bins 0 to `half - 1` hold 1 and the last one holds 0.

A flat spectrum would transform to a single tap. Taking the Nyquist bin away subtracts a sequence that alternates in sign at every tap, with a size of 1/n after scaling. The result is a tap slightly below 1 plus a ripple along the kernel. The declaration of `designKernel` describes the kernel as Hann-windowed and centred at tap N / 2, so the window tapers this ripple towards the ends but leaves it nearly intact around the centre.

With the shortest kernel, n is 256. For bands that all sit at 0 dB, the centre tap before windowing is 1 - 1/256, which is 0.99609375, and the neighbouring taps are about 0.0039 in size. At n = 4096 the ripple shrinks to about 0.00024, which is hard to hear but easy to measure. The same input should give exactly 1.0 at tap 128 for n = 256, or at tap 2048 for n = 4096, and exactly 0 at all the other taps.

This matters because a neutral equaliser ought to be transparent, and a null test is the usual way to check that. There is also an inconsistency in the path itself. Until the first kernel is built, it is a pure delay of `latencySamples`, as the declaration of `prepare` says. With a flat curve, the first finished kernel then replaces that exact delay with a slightly worse one.

I considered setting the Nyquist bin to the curve's own gain there. That would repair the flat case, but it would also alter every shaped kernel, and the existing comment shows that the zero is deliberate. Even then the flat result would still pass through the transform and the window, so it would only be close to a delay. Recognising a flat curve and writing the delay directly gives an exact answer and leaves the design of shaped curves alone.

The decision is best made on the magnitudes rather than on band settings. A band can be enabled with no gain, and solo or dynamics may also affect the response, so inspecting settings would mean repeating rules that belong to the engine. The loop already has the magnitude of each bin at hand, so a `flat` flag costs one comparison per bin. The flag must skip the Nyquist bin, because its forced 0 would otherwise make every curve count as shaped.

An exact comparison with 1 would be fragile, since a filter at 0 dB can miss 1 by rounding. I use a tolerance of 1.0e-5, which is about 0.0001 dB: well above rounding, yet far below a gain change that anyone would set on purpose. The comparison is written so that a NaN fails it, and such a curve therefore follows the same route as before. A band raised by 6 dB brings the bins near its centre close to 2, which clears the flag, and the transform runs as it does today.

A very narrow or very low feature can fall between the bins of a short kernel. If every designed bin below Nyquist still reads 1 within the tolerance, the present spectrum has no trace of that feature either, so treating the curve as flat loses nothing that the designed kernel would have contained. The abandon check stays inside the loop, and the flat case is only decided after the loop has completed. A build that finds the abandon flag raised at a check in the loop therefore still returns false, and a flat curve that passes those checks returns true with a complete kernel.

The single tap goes to `n / 2`, the same position that the latency is based on, so switching between a flat and a shaped kernel keeps the two aligned. `KernelConvolution::makeUnitImpulse` looks like a candidate for this, but its declaration does not say where the impulse sits. I would rather state the position explicitly next to the design that relies on it. The `time` buffer can also be allocated after the flat case has been handled, because only the inverse transform needs it.

A test should design a kernel from an engine whose bands are all at 0 dB and require exactly 1.0 at tap N / 2 and 0 at the other taps, at both the shortest and a longer order. A second case should boost one band and confirm that the kernel is no longer a single tap. A third should raise the abandon flag before a flat design starts and expect false, which shows that the new case does not bypass the stop request.

@@ -3,7 +3,8 @@
  * kernel whose magnitude follows the equaliser's curve. prepare() sizes the convolution and
  * latency before any process() call, and the engine pointer must be set first. buildKernel() runs
  * on the worker under buildLock: it designs into the convolution's write buffer and publishes only
- * a finished kernel.
+ * a finished kernel. A curve that is flat at unity gain gets an exact delay of half the kernel
+ * instead of a transformed and windowed one, so a neutral equaliser is transparent.
  */
 #include "PhaseProcessor.h"
 
@@ -14,6 +15,28 @@
 #include <complex>
 #include <memory>
 #include <vector>
+
+namespace
+{
+    // How far a bin may lie from a gain of 1 and still count as flat: about 0.0001 dB. That is
+    // well above the rounding of a band at 0 dB and far below any gain set on purpose.
+    constexpr double flatTolerance = 1.0e-5;
+
+    // Written so that a NaN does not count as unity.
+    bool isUnityGain (double magnitude) noexcept
+    {
+        return std::abs (magnitude - 1.0) <= flatTolerance;
+    }
+
+    // A kernel of n taps that only delays: 1 at tap N / 2, where a designed kernel has its
+    // peak, and 0 elsewhere. The latency is the same for both.
+    void writePureDelay (juce::AudioBuffer<float>& kernel, int n)
+    {
+        kernel.setSize (1, n, false, false, true);
+        kernel.clear();
+        kernel.setSample (0, n / 2, 1.0f);
+    }
+}
 
 PhaseProcessor::PhaseProcessor()
     : KernelWorkerThread ("BRELK-Kernel")
@@ -93,7 +116,9 @@
 
     // The spectrum is real and even (zero phase): only bins 0..N/2 are stored.
     FftBins spectrum ((size_t) half + 1);
-    FftFloats time ((size_t) n);
+
+    // Stays true while every bin below Nyquist has a gain of 1.
+    bool flat = true;
 
     const auto abandoned = [abandon] { return abandon != nullptr && abandon->load (std::memory_order_relaxed); };
 
@@ -114,8 +139,21 @@
         // The Nyquist bin (k == half) keeps magnitude 0. With no imaginary part, the impulse
         // response is real and even around tap 0.
         spectrum[(size_t) k] = { (float) m, 0.0f };
+
+        // The Nyquist bin is 0 for every curve, so it says nothing about flatness.
+        if (k < half)
+            flat = flat && isUnityGain (m);
     }
 
+    // Without its Nyquist bin a flat spectrum transforms to an impulse plus a ripple of 1 / N
+    // that alternates from tap to tap. The exact delay is known, so it is written directly.
+    if (flat)
+    {
+        writePureDelay (kernel, n);
+        return true;
+    }
+
+    FftFloats time ((size_t) n);
     RealFft fft (order, false);
     fft.inverse (spectrum.data(), time.data());
     const auto scale = 1.0f / (float) n;
